Text with decomposed accents is cut in the wrong places. When "é" arrives as a plain "e" followed by a combining acute, the word ends before the accent, the accent becomes a word of its own, and the rest of the word becomes another. Trimming drops an accent from the last letter, and a line ending in such a letter plus a hyphen is not recognised as a broken word.

A combining mark should count as part of the character before it in all of these cases, also when characters are taken singly. Marks in a row stay together. Text without combining marks must be cut and trimmed as today.

The cause is that next() looks at one character at a time and asks forms() whether it extends the word. forms() accepts what isWestern() accepts and, for Russian, the range 0x400 to 0x4ff. A combining acute, U+0301, is in neither set. It does not bound a word either, so it falls into the remaining category, which the comment above forms() describes as a one-character word.

Take "cafés" with a decomposed accent: the code units are c, a, f, e, U+0301, s, at positions 0 to 5. At present next() from 0 returns {0,4}, from 4 it returns {4,5}, which is the bare accent, and from 5 it returns {5,6}. One printed word thus becomes three, and none of them is what the reader sees. The result should be {0,6}.

This is not limited to French or Spanish spelling. A Russian "й" may also be stored as "и" plus U+0306, and that breve lies outside the Cyrillic range that forms() accepts. A Han character can carry a variation selector, which is a mark as well and may even be a surrogate pair. I therefore want a rule about marks in general, not a list of accents.

The simplest idea would be to let forms() accept marks. I reject it because forms() sees a single QChar and no context. A mark on a Han character would then begin a Western word and pull in the letters behind it, and a stray mark after a comma would do the same. Whether a mark continues a word depends on the character it sits on, so the decision needs the text and a position.

Another idea is to normalise the line to composed form first. The spans are positions in the caller's text, though, and composing changes the length, so every position behind an accent would have to be mapped back. Some combinations also have no composed form, which means the marks would still need handling. Working on the text as it stands is simpler and keeps the spans honest.

So I add two directions of movement. Forwards, behindMarks() steps over a character and all the marks that follow it. Backwards, baseOf() goes from a mark to the character that carries it. Both work by code point, because a mark outside the basic plane takes two code units. QChar::isMark() already answers the category question for a code point, and codePointAt() supplies that code point.

I leave behind() alone on purpose. codePointAt() compares its result with at + 2 to detect a surrogate pair. If behind() also stepped over marks, a plain "e" followed by one accent would end at at + 2 and be decoded as a pair. A separate function avoids that trap, and the Han helpers can go on stepping by code point.

In next(), the first character and each character that extends the word now advance through behindMarks(). A non-forming character takes its marks along too, as does a character under singleCharacters. With singleCharacters set, the example gives {3,5} for the accented "e", where today it gives {3,4} and then {4,5}.

The whole span needs care. The extension loop halts at its start, so that a word never runs into it. If a whole span happened to begin at a mark, an unconditional step over marks would break that promise and produce overlapping words. For this reason behindMarks() receives the span and stops in front of it, exactly as the loop does.

A caller may also start in the middle of a word. From position 4 of the example, next() should return what is left of the word, which is {4,6}, and not just the accent. formsWithBase() covers this by accepting a position if either the unit itself or its base forms a word. I keep the test of the unit itself because some marks lie inside the Cyrillic range and already form words in Russian, even after a comma. Dropping that test would change those results.

A mark with no suitable base remains a word by itself. After a blank, or at the very start of the text, its base does not form a word, so it is returned alone as it is today. The one difference is that several such marks in a row now make a single word rather than one each, which I find sensible since they are drawn on the same spot.

fragmentAtEnd() benefits without new logic. For "café-" with the decomposed accent the hyphen is at position 5. Today the last word before it is {4,5}, which ends in the right place but starts with the accent, so the forms() check on its start rejects it. With the new cutting the word is {0,5}, it starts with "c", and the piece is accepted. Only the comment there needs a sentence. hanRun() keeps its behaviour: a variation selector does not have the Han script, so it ends the run as before. Its result is probably used as a lookup key, and I do not want to put invisible characters into that key.

trimmed() has its own version of the fault. Its isLetter lambda rejects a mark, since QChar::isLetter() is false for it. "(café)," with a decomposed accent therefore loses the comma, the bracket and then the accent, which leaves "cafe". Asking about the base as well keeps the accent, while a mark behind the bracket is still stripped because its base is the bracket. An apostrophe at either end is still stripped, and so is a mark of the U+0301 kind that sits on it.

Tests should pin down the spans {0,6} and {4,6} from the example, the single-character cut, the {0,5} fragment, a mark after a blank, a whole span that starts at a mark, and the trimmed result. A Han character with a variation selector outside the basic plane is worth a case because it exercises the surrogate handling. One thing still has to be checked outside these functions: the dictionary lookup now receives the decomposed word where it used to receive a cut-off one, and it probably needs composed spelling to find an entry.

@@ -2,6 +2,8 @@
  * Cuts a line into word spans by character class. next() skips bounding characters, then extends a
  * word while its characters form one. previous() reruns next() from the line's start, and the
  * hyphen helpers build on both. Any position inside the Cut's whole span yields that entire span.
+ * A combining mark, such as the accent of a decomposed letter, belongs to the character before it:
+ * next() takes both into the same word, and trimmed() keeps the mark on the last letter.
  * The Han helpers step by code point, so a surrogate pair is never split.
  */
 #include "dict/transwords.h"
@@ -44,8 +46,9 @@
            || c == 0x152 || c == 0x153 || c == 0x178;
 }
 
-// Only forming characters extend a word; any other character that does not bound is a
-// one-character word in next().
+// Only forming characters extend a word, each with the marks on it; any other character that does
+// not bound is a word by itself in next(), again with its marks. Whether a mark continues a word
+// depends on the character that carries it, see formsWithBase().
 bool forms(QChar c, int language)
 {
     const char16_t unit = c.unicode();
@@ -70,6 +73,48 @@
 {
     return behind(text, at) == at + 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
                                       : text.at(at).unicode();
+}
+
+// Whether a combining mark starts at `at`. By code point, as some variation selectors are
+// surrogate pairs.
+bool isMark(const QString& text, qsizetype at)
+{
+    return QChar::isMark(codePointAt(text, at));
+}
+
+// The start of the character that the code unit at `at` is part of.
+qsizetype startOf(const QString& text, qsizetype at)
+{
+    const bool second =
+        at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    return second ? at - 1 : at;
+}
+
+// The character that carries the mark at `at`; the character at `at` itself if it is no mark. A
+// mark at the start of the text has nothing to sit on and is its own base.
+qsizetype baseOf(const QString& text, qsizetype at)
+{
+    qsizetype base = startOf(text, at);
+    while (base > 0 && isMark(text, base))
+        base = startOf(text, base - 1);
+    return base;
+}
+
+// Behind the character at `at` and the marks on it. Marks within the whole span are left to that
+// span, so that no word overlaps it.
+qsizetype behindMarks(const QString& text, qsizetype at, const Span& whole)
+{
+    qsizetype end = behind(text, at);
+    while (end < text.size() && !isInside(end, whole) && isMark(text, end))
+        end = behind(text, end);
+    return end;
+}
+
+// Whether the character at `at` forms a word, or is a mark on one that does. The character itself
+// is asked first: a few marks are within the Cyrillic range and form words in Russian anyway.
+bool formsWithBase(const QString& text, qsizetype at, int language)
+{
+    return forms(text.at(at), language) || forms(text.at(baseOf(text, at)), language);
 }
 
 } // namespace
@@ -84,16 +129,18 @@
     // The whole span is returned entire, clamped to the text, even when `at` lies past its start.
     if (isInside(at, cut.whole))
         return {cut.whole.start, qMin(cut.whole.end, text.size())};
-    Span word = {at, behind(text, at)};
+    Span word = {at, behindMarks(text, at, cut.whole)};
     // A non-forming character such as a Han character or a sign is a word by itself; its end steps
-    // over a surrogate pair.
-    if (cut.singleCharacters || !forms(text.at(at), cut.language))
+    // over a surrogate pair and over the marks on the character. From a mark within a word, what is
+    // left of that word follows, so the mark's base decides.
+    if (cut.singleCharacters || !formsWithBase(text, at, cut.language))
         return word;
     // Extension halts at the whole span's start, so a word never runs into it; for "ab cd" from 0
-    // the result is {0,2}.
+    // the result is {0,2}. Each character brings its marks: "e" with a combining acute and "s"
+    // behind it give {0,3}.
     while (word.end < text.size() && !isInside(word.end, cut.whole)
            && forms(text.at(word.end), cut.language))
-        ++word.end;
+        word.end = behindMarks(text, word.end, cut.whole);
     return word;
 }
 
@@ -119,7 +166,8 @@
     const qsizetype end = text.size() - 1;
     const Span word = previous(text, end, cut);
     // Only a word ending right at the hyphen and starting with a forming character counts: "Haus-"
-    // gives {0,4}, while "中-" gives none.
+    // gives {0,4}, while "中-" gives none. A combining accent between the last letter and the hyphen
+    // is part of the word, so the word still ends right at the hyphen.
     const bool piece =
         word.isValid() && word.end == end && forms(text.at(word.start), cut.language);
     return piece ? word : Span{};
@@ -160,7 +208,8 @@
 {
     qsizetype end = behind(text, start);
     // count starts at 1 for the character at `start`, which is taken even if it is not Han, so the
-    // run holds at most LongestHanWord code points; a non-Han character ends it early.
+    // run holds at most LongestHanWord code points; a non-Han character ends it early. So does a
+    // variation selector: next() keeps it with its character, but the run is text to look up.
     for (int count = 1; count < LongestHanWord && end < text.size() && isHan(text, end); ++count)
         end = behind(text, end);
     return text.mid(start, end - start);
@@ -175,9 +224,14 @@
         // letters of other scripts.
         return word.at(at) != u'\'' && (forms(word.at(at), language) || word.at(at).isLetter());
     };
-    while (start < end && !isLetter(start))
+    // A mark stays with the letter that carries it, so a decomposed accent at the end is kept; on a
+    // bracket or an apostrophe it goes with them.
+    const auto belongs = [&](qsizetype at) {
+        return isLetter(at) || isLetter(baseOf(word, at));
+    };
+    while (start < end && !belongs(start))
         ++start;
-    while (end > start && !isLetter(end - 1))
+    while (end > start && !belongs(end - 1))
         --end;
     return word.mid(start, end - start);
 }
